The run function of the thread-limit host is hard to follow. It makes the watcher, starts the SDK, applies the limit, logs the events and reports their answers in one body. The moment and the thread count travel as two loose arguments, and the moment's name is compared in several different ways along the way. Please restructure it so that each step can be read on its own and the limit is handled as one thing. Command line, report lines and their order, failure messages and exit status must stay as they are, because the host's test reads them.

The run function is one long body that does five jobs: it makes the watcher and installs the filter, sets the app up and starts the SDK, applies the limit at the right moment, logs the events, and turns the answers into report lines. Nothing in it is wrong, but to check when the limit starts to hold I have to read all of it, because that decision is spread over the whole body.

The cause is how the limit is passed around. run takes moment and limit as separate parameters and hands both to limitAt together with a literal name. limitAt then compares the two strings and silently does nothing when they differ. So a line such as limitAt(moment, "start", limit) reads as if it always sets the cap, although for three of the four moments it has no effect.

The same question is also asked in other ways. In the middle of the event loop, limitAt compares for "burst", an explicit if compares for "lull", and inside that if limitAt compares for "lull" a second time, which can only succeed. Near the end, run tests for "burst" or "lull" once more, and a comment has to explain that this means a limit that comes after the start.

I put the two arguments into one small struct, ThreadLimit, with the moment and the thread count. It answers the one compound question itself, through isAfterStart. The comparison with a single moment stays a plain == where the step happens, so the condition is visible at the point of use. What remains of limitAt becomes holdLimit, which always stores the cap and always reports it.

holdLimit still takes the thread count as its own argument, because "lull" does not use the count from the command line. It uses threadCount() at the time the process has gone quiet. If holdLimit read limit.threads, I would have to overwrite the field for that one case, and the struct would stop being a record of what was asked for. The struct's comment states this exception.

An enum for the moments is the obvious alternative. It would need a conversion from the argument and another back to text, since the report line contains the name. It would also force a decision about an unknown name, which today matches no comparison and therefore behaves like "never". Keeping the string preserves that behaviour without extra code, and after this change few comparisons are left.

Next I give the steps their own functions. watchNewThreads makes the watcher and installs the filter. The order matters there: the watcher thread has to exist before the filter, so that its own calls pass unwatched, and the existing comment about this moves along with the code. The filter still goes onto the thread that calls run, because watchNewThreads is called directly on it and the filter belongs to the thread, not to the function.

One detail needs care in that split. Today run calls listenerMade.set_value(listener) first and reads errno afterwards for the "seccomp: " message. If I returned only a bool, the promise's destructor would also run before errno is read. So watchNewThreads saves errno right after installFilter, before anything else can touch it, and returns it, or 0 on success. The message then names the error of installing the filter.

startWithLimit does the setup, applies a limit at "start" after startMainThread and before the start is requested, and returns the start's state. The shared host steps already have a startSdk, but it does not fit here: it leaves no place between the main thread and the start to apply the limit, and its bool does not distinguish a start that timed out from one that failed. This host reports those two differently, so I return an optional state, which is empty only on a timeout. That is why I include the optional header.

limitHalfway contains what happens between the two halves of the events. I considered splitting the loop into two loops with that call between them, but this would change the behaviour for a count of 0. Today the loop body never runs for 0 events, so a "burst" limit is neither set nor reported. With two loops the call would run anyway. Keeping the k == events / 2 test inside the loop avoids the difference.

Take "burst" with a cap of 12 and 5 events. Today events / 2 is 2, so event_0 and event_1 are logged, and limitAt stores 12 and reports "limited at burst to 12 threads" before event_2 is logged. With the new code the test is true at the same k, limitHalfway calls holdLimit(limit, 12), and the same line appears at the same position. With 1 event, events / 2 is 0, so the limit comes before event_0 in both versions.

Now take "lull" with 20 events and a process that settles at 7 threads. At k equal to 10, today's code waits for the first ten answers, waits for the lull, and reports "limited at lull to 7 threads", whatever cap was given. limitHalfway does the same steps in the same order. If the answers do not come, it returns false and run fails with "the first events were not answered", as it does today. The message stays in run, next to the other messages for the event steps.

The answer loop moves unchanged into reportAnswers, including the final "answered" line, because the per-event lines and that line belong together. The "start success" and "start failure" lines stay in run, as do the calls to host::fail. So run remains the place where a reader sees which failure ends the host, while the helpers only say whether their step worked. main now builds the ThreadLimit from the fourth and fifth arguments and passes it on.

The report is the output to pin down. A test should check, for each of "start", "burst" and "lull", that exactly one "limited at" line appears, with the right name and in the right position relative to the start line and the answers, and that "never" produces none. A run with "burst" and 0 events should also produce none. Since no text or order changes, whatever already reads the report should keep passing without being touched.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,11 +122,19 @@
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-// Sets the cap where the moment is `name`.
-void limitAt(const std::string& moment, const std::string& name, int limit) {
-  if (moment != name) return;
-  cap.store(limit);
-  host::report("limited at " + name + " to " + std::to_string(limit) + " threads");
+// The limit asked for: the moment it holds from, and the most threads from then on (at "lull" the
+// count of that moment is taken instead).
+struct ThreadLimit {
+  std::string moment;
+  int threads;
+
+  bool isAfterStart() const { return moment == "burst" || moment == "lull"; }
+};
+
+// Makes the limit hold from now on, at `threads` threads.
+void holdLimit(const ThreadLimit& limit, int threads) {
+  cap.store(threads);
+  host::report("limited at " + limit.moment + " to " + std::to_string(threads) + " threads");
 }
 
 // Waits (30 s at most) until the process's thread count has not changed for 3 s: longer than
@@ -145,21 +154,27 @@
   }
 }
 
-int run(const std::string& baseUrl, const fs::path& folder, const std::string& moment, int limit,
-        int events) {
+// Makes the watcher and installs the filter on the calling thread; 0, or the errno of a failure.
+int watchNewThreads() {
   // The watcher is made before the filter, so its own calls pass unwatched.
   std::promise<int> listenerMade;
   std::thread watcher([made = listenerMade.get_future()]() mutable { watch(made.get()); });
   watcher.detach();
   const int listener = installFilter();
+  const int error = listener < 0 ? errno : 0;
   listenerMade.set_value(listener);
-  if (listener < 0) return host::fail(std::string("seccomp: ") + std::strerror(errno));
-
+  return error;
+}
+
+// Sets the app up and starts the SDK, a limit at "start" holding from right before the start's
+// call; the state the start ended in, none where it did not complete in time.
+std::optional<SdkStartState> startWithLimit(const std::string& baseUrl, const fs::path& folder,
+                                            const ThreadLimit& limit) {
   VernaloHost::setSandboxRoot(folder.string());
   VernaloHost::setFrameworkInfo({});
   VernaloHost::setNetworkPath(true, VernaloHost::NetworkInterface::wiredEthernet, false);
   VernaloHost::startMainThread();
-  limitAt(moment, "start", limit);
+  if (limit.moment == "start") holdLimit(limit, limit.threads);
   auto started = std::make_shared<std::promise<SdkStartState>>();
   VernaloHost::onMainThread([started, baseUrl] {
     Vernalo::shared().start(
@@ -167,27 +182,26 @@
         std::nullopt, [started](SdkStartState state) { started->set_value(state); });
   });
   auto outcome = started->get_future();
-  if (outcome.wait_for(host::kHostWait) != std::future_status::ready) {
-    return host::fail("the start did not complete");
-  }
-  host::report(outcome.get() == SdkStartState::success ? "start success" : "start failure");
-
-  auto answers = std::make_unique<host::EventAnswers>();
-  for (int k = 0; k < events; ++k) {
-    if (k == events / 2) {
-      limitAt(moment, "burst", limit);
-      if (moment == "lull") {
-        if (!answers->waitForAll()) return host::fail("the first events were not answered");
-        waitForALull();
-        limitAt(moment, "lull", threadCount());
-      }
-    }
-    const std::string name = "event_" + std::to_string(k);
-    answers->log(name, {{"name", std::make_shared<StringValue>(name)}});
-  }
-  const auto answered = answers->waitForAll();
-  if (!answered) return host::fail("the events were not answered");
-  for (const auto& answer : *answered) {
+  if (outcome.wait_for(host::kHostWait) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
+
+// Between the two halves of the events: makes a limit at "burst" hold at once, one at "lull" once
+// the first half is answered and the thread count is steady. False where those answers did not
+// come.
+bool limitHalfway(const ThreadLimit& limit, host::EventAnswers& answers) {
+  if (limit.moment == "burst") holdLimit(limit, limit.threads);
+  if (limit.moment == "lull") {
+    if (!answers.waitForAll()) return false;
+    waitForALull();
+    holdLimit(limit, threadCount());
+  }
+  return true;
+}
+
+// Reports each event as taken or refused, then that every one is answered.
+void reportAnswers(const std::vector<host::EventAnswers::Answer>& answered) {
+  for (const auto& answer : answered) {
     if (answer.error) {
       host::report("refused " + answer.name + ": " + answer.error->detail());
     } else {
@@ -195,10 +209,31 @@
     }
   }
   host::report("answered");
+}
+
+int run(const std::string& baseUrl, const fs::path& folder, const ThreadLimit& limit, int events) {
+  if (const int error = watchNewThreads()) {
+    return host::fail(std::string("seccomp: ") + std::strerror(error));
+  }
+  const auto state = startWithLimit(baseUrl, folder, limit);
+  if (!state) return host::fail("the start did not complete");
+  host::report(*state == SdkStartState::success ? "start success" : "start failure");
+
+  auto answers = std::make_unique<host::EventAnswers>();
+  for (int k = 0; k < events; ++k) {
+    if (k == events / 2 && !limitHalfway(limit, *answers)) {
+      return host::fail("the first events were not answered");
+    }
+    const std::string name = "event_" + std::to_string(k);
+    answers->log(name, {{"name", std::make_shared<StringValue>(name)}});
+  }
+  const auto answered = answers->waitForAll();
+  if (!answered) return host::fail("the events were not answered");
+  reportAnswers(*answered);
 
   host::flushAndAwaitDelivery(folder / "delivered");
   // Limited after the start: the stop comes once the SDK's idle threads could have ended.
-  if (moment == "burst" || moment == "lull") waitForALull();
+  if (limit.isAfterStart()) waitForALull();
   if (!host::stopSdk()) return host::fail("the stop did not complete");
   host::report("stopped");
   return 0;
@@ -213,5 +248,6 @@
     return 2;
   }
   if (!host::openReport(argv[3])) return 2;
-  return run(argv[1], argv[2], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
-}
+  const ThreadLimit limit{argv[4], std::atoi(argv[5])};
+  return run(argv[1], argv[2], limit, std::atoi(argv[6]));
+}
